In pieceCuts, the search for where to cut a long line is written twice: once for a space before a word, and again for any space, with different loops, sentinels and offset arithmetic. Both follow the same rule of looking back first, then ahead, within the same reach. State that rule once so the two preferences cannot drift apart. The resulting cuts must stay exactly as they are.

For each piece, pieceCuts aims at target, which is from + piece, and prefers to cut after a nearby space. It first looks for a space that wordAfter accepts, scanning back from target - 1 to target - reach and then ahead from target up to, but excluding, target + reach. If neither scan succeeds, it looks for any space in the same two windows, back first and then ahead. If that fails too, it cuts at target itself.

The order and the windows are therefore one rule, but the code spells it in two ways. The first pass uses loops that carry a space variable, with -1 meaning not found, and a conditional assignment that resets it on every step. The second pass uses lastIndexOf and indexOf on slices of the line, whose results are relative to the slice and have to be converted back: target - reach + back + 1 in one branch and target + ahead + 1 in the other. Anyone who changes the order has to change both versions consistently, and it takes some arithmetic to see that they agree today.

I want a single local search, cutNear, that takes the target and a predicate and returns the offset just after the accepted space, or -1. The loop body then reads as a list of preferences: wordAfter, then anySpace, then target. A lambda suits this better than a free function because it needs line and reach, which are already local to pieceCuts. I could keep lastIndexOf and indexOf for the plain space, but they cannot take the word condition, so the two forms would remain. Walking characters for the plain space costs at most two windows of reach characters per cut, which is the same distance the word search has already covered by then.

Two inputs show that the results agree. Take a line of 5000 characters with longest 4000 and piece 2000, so reach is 500 and the first target is 2000. If its only space is at 1800 and a "#" follows, the word search finds nothing. The present code then gets back as 300 and cuts at 2000 - 500 + 300 + 1, which is 1801; cutNear with anySpace stops at 1800 and also returns 1801. If the line has no space at all, both versions cut at 2000.

The bounds need care. The slices clamp at the end of the line and direct indexing does not, but the plain search runs only after the word search has passed over both windows by index, so no new position is read. The surrogate check after the search still applies to whichever cut was chosen. Tests should pin the window edges for the first cut of such a line: a lone space at 1500 or 2499 is used, while one at 1499 or 2500 is not. They should also pin that a word space ahead of the target wins over a space before a mark behind it.

@@ -40,6 +40,20 @@
 {
     QList<qsizetype> cuts;
     const qsizetype reach = std::max<qsizetype>(1, piece / 4);
+    // The offset after the space nearest before `target` that `fits`, else after the first one
+    // from `target` on, both within reach; -1 when there is none.
+    const auto cutNear = [&](qsizetype target, const auto &fits) -> qsizetype {
+        for (qsizetype at = target - 1; at >= target - reach; --at) {
+            if (fits(at))
+                return at + 1;
+        }
+        for (qsizetype at = target; at < target + reach; ++at) {
+            if (fits(at))
+                return at + 1;
+        }
+        return -1;
+    };
+    const auto anySpace = [&](qsizetype at) { return line[at] == u' '; };
     // The colouring reads each piece as a line of its own: one that starts with a word, not
     // with a mark ("#", "-", "```"), reads as the rest of the line it is.
     const auto wordAfter = [&](qsizetype at) {
@@ -48,18 +62,11 @@
     qsizetype from = 0;
     while (line.size() - from > longest) {
         const qsizetype target = from + piece;
-        qsizetype cut = target;
-        qsizetype space = -1;
-        for (qsizetype at = target - 1; at >= target - reach && space < 0; --at)
-            space = wordAfter(at) ? at : -1;
-        for (qsizetype at = target; at < target + reach && space < 0; ++at)
-            space = wordAfter(at) ? at : -1;
-        if (space >= 0)
-            cut = space + 1;
-        else if (const qsizetype back = line.mid(target - reach, reach).lastIndexOf(u' '); back >= 0)
-            cut = target - reach + back + 1;
-        else if (const qsizetype ahead = line.mid(target, reach).indexOf(u' '); ahead >= 0)
-            cut = target + ahead + 1;
+        qsizetype cut = cutNear(target, wordAfter);
+        if (cut < 0)
+            cut = cutNear(target, anySpace);
+        if (cut < 0)
+            cut = target;
         if (line[cut - 1].isHighSurrogate() && line[cut].isLowSurrogate())
             --cut;
         cuts.append(cut);
